The tests for `kelp info` check the `--json` report in detail for one plain classic file only, and even there they say nothing about the "N" attribute. When several files go through one text run, the test merely counts newlines, so reports in the wrong order or with wrong values would pass. I want the JSON facts checked for the classic and JSON-based files in plain, gzip and Blosc containers, exact text for runs over several files, and JSON results for cut, unrecognised, empty and missing files among good ones. Scripts depend on both outputs.

The `info` verb has two outputs, a text report and a `--json` report, and the tests treat them unevenly. The text body is compared exactly through `kSmallBody`, for a plain file and for four container forms. The JSON report is examined field by field in one place, `JsonHoldsTheSameFacts`, and the good file there is a plain classic binary one. `JsonEscapesNames` also parses a JSON report, but it compares nothing from it except the file name.

Even the detailed JSON test has a hole. It expects three attributes and then looks at index 0, which is "P", and index 2, which is "uv". Index 1, the point normal "N", is never read. For "uv" it checks the name, the class, the element count and one number, 0.1, but not the storage or the size. For "P" it reads two components, -2.25 and 0.001, and never the 0.5 of point 0.

The second weakness is the mixed run over `whole.bgeo`, `text.bgeo` and `whole.bgeo`. The test counts newlines and expects 2 * 9 + 3, which is 21. That number depends on how many lines are printed, not on what they say. If the tool printed both good reports first and the bad one last, the count would still be 21 and the check would pass. If the second good report carried wrong point values, it would pass as well.

So I want one description of the small detail for each output, usable from any test. For text I add `smallReport`, which returns the name, the format line and the body. For JSON I add `expectSmallFacts`, which takes one element of the array, the expected file name and the x of point 0. The field checks now inside `JsonHoldsTheSameFacts` move there, and that test keeps its own three checks on family, encoding and container, since those depend on the file's form and not on the detail.

I considered turning `kSmallBody` into a function that assembles the body from numbers. That would make the expected text harder to compare with real output, and the constant's main value is that it reads like the report. I keep the constant and let `smallReport` replace the single tuple `(0.5 0 0)` when another x is wanted. The tuple occurs once in the body, because the "uv" values put the 0.5 in the second component. With x given as "2" the "P" line starts its values with `(2 0 0)`, and the rest of the body is unchanged.

I also leave `ExactLinesForASmallClassicFile` alone. It spells out its first two lines literally, so one exact check does not depend on the new helper. A mistake in `smallReport` therefore cannot hide behind tests that all share it.

For attributes I use a smaller helper, `expectVectorAttribute`, which checks the name, the class, the storage, the size, the element count and the first three values, component by component. All three attributes go through it. "N" is expected at size 3 with three elements of (0 0 1), which is what the text body already says. "uv" is expected at size 3 with five elements. The `kept` field and the exact length of the "first" list stay checks on "P" only. The text report mentions kept components just for "P", and I do not want to assume how `--json` handles them for the other two.

As an example, take a report in which "N" came out as (0 0 0) three times. Under the present JSON test every check passes, because nothing reads `attrs[1]` at all. Under the new helper the third component of each value is 0 where 1 is expected, so three checks fail, each with a trace naming "N" and the file. For the correct report both versions pass.

For the container test I put the four files in one `--json` run and apply `expectSmallFacts` to each element. The exact JSON words for gzip, Blosc and the JSON family are not fixed by any existing check, so I do not invent them. What the checks do establish is that a plain classic file says "classic", "binary" and "plain". The table therefore gains two flags per file. `a.bgeo` must say "classic" but not "plain", `b.bgeo` must say "plain" but not "classic", and the other two must say neither. The encoding is "binary" for all four, as their text format lines say.

A run over several files also needs details that differ, because identical ones cannot reveal a mix-up. `saveSmall` already accepts an x, so the new test saves `left.bgeo` with -1.5 in the classic form and `right.bgeo` with 2 in the JSON form. It passes them as right, then left. That order is not alphabetical, so a tool that sorted its files would fail. Both numbers are exact in a float, so no rounding enters the expected text.

In the failure test, I keep the whole expected report of `text.bgeo` in a variable, `textReport`, and the mixed run becomes an exact comparison with the good report, that text and the good report again. For the reordered output described above, the old count gives 21 and passes, while the new comparison sees the bad report in the wrong place and fails. Dropping the count loses nothing, because the expected string itself has 9 + 3 + 9 newlines.

The check on `cut.bgeo` currently searches for its two lines anywhere in the output. I change it to require them at position 0, right after the file's name. The reason for the failed load is still left open, because the comment there deliberately does not pin it down.

The same test then gains a `--json` run with a good file at each end and the cut, text, empty and missing files between them. Each failure must keep its position, name its file, have `ok` false and give a non-empty error. Two get more. The cut file must still report the family "classic", since its text format line names the form, and `text.bgeo` must have a null family and the error with `68 65 6C 6C 6F 0A`, following the pattern already expected for `notes.bgeo`. For the empty and missing files I probably could demand the same wording as in the text report, but no existing JSON check establishes that, so I ask only for some reason.

Two details of the helpers matter when something breaks. An `ASSERT` inside a void helper returns from that helper only, so a wrong attribute count ends the checks for that one file and the loop moves on to the next. The `Json` reader throws on a missing field or index, which fails the test with the key's name instead of comparing against a default. Because the checks now run for many files, I open each helper with `SCOPED_TRACE`, so that a failure says which file and which attribute it concerns. Nothing in the tool has to change, and the new checks stay within what the text body, the format lines and the existing JSON checks already state.

@@ -8,7 +8,8 @@
 // Expected body of the info report for the detail saveSmall builds with its default x of 0.5. P
 // shows as size 4 with three components kept. The "uv" line ends in "..." because five vertex
 // values exceed the three shown. The two-vertex polygon is both counted among the primitives and
-// reported as left out. Every test that loads that detail compares against this text.
+// reported as left out. smallReport builds a full text report from it, and expectSmallFacts checks
+// the same facts in the --json form.
 const char *const kSmallBody =
     "  points 3, vertices 5, primitives 2\n"
     "  point attribute \"P\": vector, size 4, 3 of 4 components kept, first (0.5 0 0) "
@@ -20,6 +21,57 @@
     "  primitives: 2 polygons (1 of fewer than 3 vertices)\n"
     "  left out by the reader: 1 polygon of fewer than 3 vertices\n";
 
+// The full text report of one small file: its name, the format line and the body. x is how the
+// report writes the x of point 0.
+std::string smallReport(const std::string &name, const std::string &words,
+                        const std::string &x = "0.5") {
+    std::string body = kSmallBody;
+    const std::string p0 = "(0.5 0 0)";
+    body.replace(body.find(p0), p0.size(), "(" + x + " 0 0)");
+    return name + "\n  format: " + words + "\n" + body;
+}
+
+// One vector attribute of a --json report, with the values its "first" list starts with.
+void expectVectorAttribute(const Json &attr, const std::string &name, const std::string &owner,
+                           int size, int elements, const std::vector<std::vector<double>> &first) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(attr["name"].text, name);
+    EXPECT_EQ(attr["class"].text, owner);
+    EXPECT_EQ(attr["storage"].text, "vector");
+    EXPECT_EQ(attr["size"].number, size);
+    EXPECT_EQ(attr["elements"].number, elements);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t c = 0; c < first[i].size(); ++c)
+            EXPECT_EQ(attr["first"][i][c].number, first[i][c]) << "value " << i << ", " << c;
+}
+
+// What the --json report of one small file holds whatever its form; x is the x of point 0.
+void expectSmallFacts(const Json &good, const std::string &name, double x = 0.5) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(good["file"].text, name);
+    EXPECT_TRUE(good["ok"].boolean);
+    EXPECT_EQ(good["points"].number, 3);
+    EXPECT_EQ(good["vertices"].number, 5);
+    EXPECT_EQ(good["primitives"].number, 2);
+    // The two-vertex polygon appears both as a short polygon among the kinds and as left out by
+    // the reader.
+    EXPECT_EQ(good["primitiveKinds"]["polygons"].number, 2);
+    EXPECT_EQ(good["primitiveKinds"]["shortPolygons"].number, 1);
+    EXPECT_EQ(good["leftOut"]["shortPolygons"].number, 1);
+    EXPECT_EQ(good["leftOut"]["otherPrimitives"].number, 0);
+    // The point attributes P and N come before the vertex attribute "uv".
+    const Json &attrs = good["attributes"];
+    ASSERT_EQ(attrs.items.size(), 3u);
+    EXPECT_EQ(attrs[0]["kept"].number, 3);
+    ASSERT_EQ(attrs[0]["first"].items.size(), 3u);
+    // The z of point 2 is saved as 1e-3f and expected back as 0.001.
+    expectVectorAttribute(attrs[0], "P", "point", 4, 3, {{x, 0, 0}, {1, -2.25, 0}, {0, 1, 0.001}});
+    expectVectorAttribute(attrs[1], "N", "point", 3, 3, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    // Vertex v gets u = 0.1 * v in buildSmall.
+    expectVectorAttribute(attrs[2], "uv", "vertex", 3, 5,
+                          {{0, 0.5, 0}, {0.1, 0.5, 0}, {0.2, 0.5, 0}});
+}
+
 // The tool runs inside the scratch folder with a relative name, so the first line echoes exactly
 // "small.bgeo". A good load must leave standard error empty.
 TEST(ToolInfo, ExactLinesForASmallClassicFile) {
@@ -32,7 +84,8 @@
 }
 
 // The form comes from the bytes: the same detail in every container, and
-// under a name that says otherwise.
+// under a name that says otherwise. Both the text and the --json report
+// follow them.
 TEST(ToolInfo, FormatLineFollowsTheBytes) {
     // Each file holds the same detail in a different container. a.bgeo is gzip data under a name
     // without ".gz", and b.bgeo is JSON under a plain ".bgeo" name, so only the bytes can give the
@@ -46,16 +99,30 @@
     std::filesystem::rename(dir / "a.bgeo.gz", dir / "a.bgeo");
     const struct {
         const char *name, *words;
-    } cases[] = {{"a.bgeo", "classic binary, gzip"},
-                 {"b.bgeo", "JSON binary, plain"},
-                 {"c.bgeo.sc", "JSON binary, Blosc"},
-                 {"d.bgeo.gz", "JSON binary, gzip"}};
+        bool classic, plain;
+    } cases[] = {{"a.bgeo", "classic binary, gzip", true, false},
+                 {"b.bgeo", "JSON binary, plain", false, true},
+                 {"c.bgeo.sc", "JSON binary, Blosc", false, false},
+                 {"d.bgeo.gz", "JSON binary, gzip", false, false}};
     for (const auto &c : cases) {
         const RunResult r = runKelp({"info", c.name}, dir.path());
         EXPECT_EQ(r.status, 0) << c.name << r.err;
         // The detail loads the same from every form, and so does the body.
-        EXPECT_EQ(r.out, std::string(c.name) + "\n  format: " + c.words + "\n" + kSmallBody)
-            << c.name;
+        EXPECT_EQ(r.out, smallReport(c.name, c.words)) << c.name;
+    }
+
+    // All four in one --json run, in the order of the table.
+    const RunResult r = runKelp(
+        {"info", "--json", "a.bgeo", "b.bgeo", "c.bgeo.sc", "d.bgeo.gz"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Json doc = parseJson(r.out);
+    ASSERT_EQ(doc.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < doc.items.size(); ++i) {
+        expectSmallFacts(doc[i], cases[i].name);
+        const Json &format = doc[i]["format"];
+        EXPECT_EQ(format["family"].text == "classic", cases[i].classic) << cases[i].name;
+        EXPECT_EQ(format["encoding"].text, "binary") << cases[i].name;
+        EXPECT_EQ(format["container"].text == "plain", cases[i].plain) << cases[i].name;
     }
 }
 
@@ -72,40 +139,10 @@
     ASSERT_EQ(doc.items.size(), 2u);
 
     const Json &good = doc[0];
-    EXPECT_EQ(good["file"].text, "small.bgeo");
-    EXPECT_TRUE(good["ok"].boolean);
+    expectSmallFacts(good, "small.bgeo");
     EXPECT_EQ(good["format"]["family"].text, "classic");
     EXPECT_EQ(good["format"]["encoding"].text, "binary");
     EXPECT_EQ(good["format"]["container"].text, "plain");
-    EXPECT_EQ(good["points"].number, 3);
-    EXPECT_EQ(good["vertices"].number, 5);
-    EXPECT_EQ(good["primitives"].number, 2);
-    const Json &attrs = good["attributes"];
-    // Three attributes: the point attributes P and N come before the vertex attribute, which is
-    // why "uv" is at index 2.
-    ASSERT_EQ(attrs.items.size(), 3u);
-    EXPECT_EQ(attrs[0]["name"].text, "P");
-    EXPECT_EQ(attrs[0]["class"].text, "point");
-    EXPECT_EQ(attrs[0]["storage"].text, "vector");
-    EXPECT_EQ(attrs[0]["size"].number, 4);
-    EXPECT_EQ(attrs[0]["kept"].number, 3);
-    EXPECT_EQ(attrs[0]["elements"].number, 3);
-    ASSERT_EQ(attrs[0]["first"].items.size(), 3u);
-    // Element [1][1] is the y of point 1 (-2.25). Element [2][2] below is the z of point 2, saved
-    // as 1e-3f and expected back as 0.001.
-    EXPECT_EQ(attrs[0]["first"][1][1].number, -2.25);
-    EXPECT_EQ(attrs[0]["first"][2][2].number, 0.001);
-    EXPECT_EQ(attrs[2]["name"].text, "uv");
-    EXPECT_EQ(attrs[2]["class"].text, "vertex");
-    EXPECT_EQ(attrs[2]["elements"].number, 5);
-    // Vertex 1 gets u = 0.1 * 1 in buildSmall.
-    EXPECT_EQ(attrs[2]["first"][1][0].number, 0.1);
-    EXPECT_EQ(good["primitiveKinds"]["polygons"].number, 2);
-    // The two-vertex polygon appears both as a short polygon among the kinds and as left out by
-    // the reader.
-    EXPECT_EQ(good["primitiveKinds"]["shortPolygons"].number, 1);
-    EXPECT_EQ(good["leftOut"]["shortPolygons"].number, 1);
-    EXPECT_EQ(good["leftOut"]["otherPrimitives"].number, 0);
 
     const Json &bad = doc[1];
     EXPECT_EQ(bad["file"].text, "notes.bgeo");
@@ -116,6 +153,25 @@
               "not a geometry file Kelp reads (it starts with 6A 75 73 74 20 73 6F 6D)");
 }
 
+// Two details that differ in the x of point 0, named in an order that is not alphabetical: each
+// report carries its own file's values, in argument order.
+TEST(ToolInfo, EachFileInARunKeepsItsOwnValues) {
+    ScratchDir dir;
+    saveSmall(dir / "left.bgeo", KelpFormat::Classic, -1.5f);
+    saveSmall(dir / "right.bgeo", KelpFormat::Json, 2.0f);
+    RunResult r = runKelp({"info", "right.bgeo", "left.bgeo"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, smallReport("right.bgeo", "JSON binary, plain", "2") +
+                         smallReport("left.bgeo", "classic binary, plain", "-1.5"));
+
+    r = runKelp({"info", "--json", "right.bgeo", "left.bgeo"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Json doc = parseJson(r.out);
+    ASSERT_EQ(doc.items.size(), 2u);
+    expectSmallFacts(doc[0], "right.bgeo", 2.0);
+    expectSmallFacts(doc[1], "left.bgeo", -1.5);
+}
+
 // Names with quotes, backslashes, control characters and UTF-8 stay valid JSON
 // and read back as the same bytes.
 TEST(ToolInfo, JsonEscapesNames) {
@@ -125,7 +181,8 @@
     const RunResult r = runKelp({"info", "--json", name}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     const Json doc = parseJson(r.out);
-    EXPECT_EQ(doc[0]["file"].text, name);
+    // This compares the name, and shows that the escapes leave the rest of the report intact.
+    expectSmallFacts(doc[0], name);
 }
 
 // cut.bgeo is the first half of a good classic binary file, so its header still names the format
@@ -143,9 +200,10 @@
     // The error repeats the file's leading bytes in hex. For this six-byte file all six are shown.
     RunResult r = runKelp({"info", "text.bgeo"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "text.bgeo\n  format: not a geometry file (it starts with 68 65 6C 6C 6F "
-                     "0A)\n  could not load: not a geometry file Kelp reads (it starts with 68 "
-                     "65 6C 6C 6F 0A)\n");
+    const std::string textReport =
+        "text.bgeo\n  format: not a geometry file (it starts with 68 65 6C 6C 6F 0A)\n"
+        "  could not load: not a geometry file Kelp reads (it starts with 68 65 6C 6C 6F 0A)\n";
+    EXPECT_EQ(r.out, textReport);
 
     // A missing file gets its own format wording plus the system's reason for the failed open.
     r = runKelp({"info", "missing.bgeo"}, dir.path());
@@ -160,7 +218,7 @@
     // Only the prefix is checked, because the load error for a cut file is not pinned down here.
     r = runKelp({"info", "cut.bgeo"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("  format: classic binary, plain\n  could not load: "), std::string::npos)
+    EXPECT_EQ(r.out.find("cut.bgeo\n  format: classic binary, plain\n  could not load: "), 0u)
         << r.out;
 
     // The text form loads, and says so.
@@ -171,9 +229,31 @@
     // One bad file among good ones fails the run, and every file is shown.
     r = runKelp({"info", "whole.bgeo", "text.bgeo", "whole.bgeo"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    // Each good file prints 9 lines: the name, the format and the 7 body lines. The bad file
-    // prints 3. So 2 * 9 + 3 = 21 newlines.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 * 9 + 3) << r.out;
+    // The good file reads the same before and after the bad one.
+    const std::string whole = smallReport("whole.bgeo", "classic binary, plain");
+    EXPECT_EQ(r.out, whole + textReport + whole);
+
+    // In the JSON form each failure keeps its place between the good files and gives a reason.
+    r = runKelp({"info", "--json", "whole.bgeo", "cut.bgeo", "text.bgeo", "empty.bgeo",
+                 "missing.bgeo", "whole.bgeo"},
+                dir.path());
+    EXPECT_EQ(r.status, 1);
+    const Json doc = parseJson(r.out);
+    ASSERT_EQ(doc.items.size(), 6u);
+    expectSmallFacts(doc[0], "whole.bgeo");
+    expectSmallFacts(doc[5], "whole.bgeo");
+    const char *const failing[] = {"cut.bgeo", "text.bgeo", "empty.bgeo", "missing.bgeo"};
+    for (std::size_t i = 0; i < std::size(failing); ++i) {
+        const Json &bad = doc[i + 1];
+        EXPECT_EQ(bad["file"].text, failing[i]);
+        EXPECT_FALSE(bad["ok"].boolean) << failing[i];
+        EXPECT_FALSE(bad["error"].text.empty()) << failing[i];
+    }
+    // The header of the cut file still names its family; the text file has none.
+    EXPECT_EQ(doc[1]["format"]["family"].text, "classic");
+    EXPECT_EQ(doc[2]["format"]["family"].kind, Json::Null);
+    EXPECT_EQ(doc[2]["error"].text,
+              "not a geometry file Kelp reads (it starts with 68 65 6C 6C 6F 0A)");
 }
 
 // Three usage errors: no file, a misspelled flag, and --json with no file. Each exits 2 with usage
